The device sign-in tests cover expiry and cancellation only before the first poll: both cases end with no request to the token address. A "pending" answer is only ever followed by approval. Please cover a user who never approves: the code runs out after polls have been answered as pending, and the user cancels while a poll is being answered. Unapproved endings by expiry or cancellation should also be checked for leaving no stored tokens, no account fetch and no "connected" line, because a half-finished sign-in must not look like a finished one.

Two existing tests end a sign-in without approval by expiry or cancellation, and both assert that `svc_.Count("/v1/auth/token")` is 0. They therefore exercise only the wait before the first poll. The one handler here that answers `authorization_pending` does so while `++polls < 2` and then hands out a token pair, so in that test a pending answer always leads to approval. The paths where a poll has already happened and approval never comes are not pinned by these tests.

Those paths deserve tests because they are the ordinary way a sign-in fails: somebody sees the code, leaves it, and either the lifetime runs out or they press Ctrl+C. A regression that restarted the lifetime after a pending answer, or that returned the pending error as final, would pass both zero-poll tests. The approval test would probably catch the second mistake but not the first, since it never reaches an expiry.

For expiry I use a lifetime of 2 seconds and an interval of 1 second, with every poll answered as pending. The first poll is due after 1 second, well inside the lifetime, and the expected result is the same "login code expired, run dovrel login again" message that the zero-lifetime test checks. For comparison, `ServeStart(0, 5)` yields that message with 0 token requests, while `ServeStart(2, 1)` has to yield it with at least 1. I do not demand an exact count, because a second poll falls right on the expiry and either order of the two is reasonable. Fixing the number would make the test depend on scheduling.

For cancellation I want the moment to be tied to a poll rather than to a sleep. A helper thread that sleeps, as the present cancellation test has, would need a delay guessed to land inside a short loopback request. Letting the token handler cancel the context removes the guess: the cancellation happens exactly while the service is handling the poll. The client may then abandon the request or may still receive the pending answer. In both cases the context has ended, so `IsCanceled` must hold and the token address must have seen exactly 1 request.

That handler runs on the service's thread, and `DeviceLogin` can return as soon as the context ends, possibly before the handler has left the cancel call. Capturing the local `CancelScope` by reference could then touch an object that the test body has already destroyed. `CancelScope::Canceler()` is documented to give a function that stays valid after the scope is gone, so the handler holds that function by value. There is no extra thread to join either.

An error result alone does not prove that the sign-in left nothing behind. I therefore check three things together in the fixture: `store_->Stored()` is empty, `/v1/me` has a count of 0, and the output does not contain "connected". The box's heading, "connect your terminal", does not contain that word, so the search does not trip over it. The helper takes the captured output as a parameter, because the cancellation tests capture it themselves in order to pass their own context instead of `ctx_`.

The same checks fit the zero-lifetime test and the existing cancellation test, so both call the helper as well. The cancellation test currently discards what `GetCapturedStdout()` returns, so it has to keep that string in `out`. Its join still comes before the first `ASSERT_FALSE`, which matters for the reason its comment gives, and the assertions that are there now all stay.

The pending answer is now needed by three handlers, so its JSON text becomes a constant in the fixture, and the approval test uses it with the same content and the same status 400. The cost is about 2 seconds of extra run time for the expiry test and about 1 second for the cancellation test. Lifetime and interval are given in whole seconds, and an interval below 1 counts as 1, so I see no shorter setting that still guarantees a poll before the expiry.

@@ -99,6 +99,16 @@
                                        svc_.URL(), expires, interval)));
   }
 
+  // The body of the answer to a poll while nobody has approved the code yet; it goes with status 400.
+  static constexpr const char* kPending = R"({"error":{"code":"authorization_pending","message":"waiting"}})";
+
+  /// Checks that a sign-in that ended without approval stored, fetched and announced nothing.
+  void ExpectNotSignedIn(const std::string& out) {
+    EXPECT_FALSE(store_->Stored().has_value());
+    EXPECT_EQ(svc_.Count("/v1/me"), 0);
+    EXPECT_EQ(out.find("connected"), std::string::npos) << out;
+  }
+
   /// Runs the sign-in; returns its outcome and what it printed.
   std::pair<Result<>, std::string> Login() {
     ::testing::internal::CaptureStdout();
@@ -115,7 +125,7 @@
   svc_.Handle("POST", "/v1/auth/token", [&polls](const httplib::Request&, httplib::Response& res) {
     if (++polls < 2) {
       res.status = 400;
-      res.set_content(R"({"error":{"code":"authorization_pending","message":"waiting"}})", "application/json");
+      res.set_content(kPending, "application/json");
       return;
     }
     res.set_content(api::Encode(Pair("acc-9", "ref-9", 1h)), "application/json");
@@ -168,6 +178,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "login code expired, run dovrel login again");
   EXPECT_EQ(svc_.Count("/v1/auth/token"), 0);
+  ExpectNotSignedIn(out);
+}
+
+// A pending answer neither ends the sign-in nor extends it: the lifetime runs on while polls are
+// told to wait.
+TEST_F(DeviceLoginTest, ACodeLeftPendingExpiresAfterPollingHasBegun) {
+  ServeStart(2, 1);
+  svc_.Handle("POST", "/v1/auth/token", Reply(400, kPending));
+  auto [r, out] = Login();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "login code expired, run dovrel login again");
+  // The poll at 1 s falls inside the lifetime. One at 2 s would meet the expiry, so the exact
+  // count is left open.
+  EXPECT_GE(svc_.Count("/v1/auth/token"), 1);
+  ExpectNotSignedIn(out);
 }
 
 // The refusal comes back as the returned error only; there is no code to show yet.
@@ -201,13 +226,34 @@
   });
   ::testing::internal::CaptureStdout();
   Result<> r = DeviceLogin(run.Context(), *client_, ServiceEnv());
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
   // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
   // that is still joinable ends the whole program.
   stop.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsCanceled(r.error()));
   EXPECT_EQ(svc_.Count("/v1/auth/token"), 0);
+  ExpectNotSignedIn(out);
+}
+
+// Whether the poll is cut short or its pending answer still arrives, the cancellation is the result.
+TEST_F(DeviceLoginTest, CancellingDuringAPollReturnsTheCancellation) {
+  ServeStart(600, 1);
+  CancelScope run(ctx_);
+  // The service's thread may still be inside the cancel call when the test body ends, so the
+  // handler holds the function that outlives the scope.
+  svc_.Handle("POST", "/v1/auth/token", [cancel = run.Canceler()](const httplib::Request&, httplib::Response& res) {
+    cancel();
+    res.status = 400;
+    res.set_content(kPending, "application/json");
+  });
+  ::testing::internal::CaptureStdout();
+  Result<> r = DeviceLogin(run.Context(), *client_, ServiceEnv());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsCanceled(r.error()));
+  EXPECT_EQ(svc_.Count("/v1/auth/token"), 1);
+  ExpectNotSignedIn(out);
 }
 
 TEST_F(DeviceLoginTest, AFailedAccountFetchKeepsTheTokens) {
